The tests of what a play leaves behind barely check how plays are counted. The counts in Statistics are not checked at all. The helped win is made with zero seconds on the clock, so storing its time by mistake would go unnoticed. Please cover these cases: a helped win is counted but its time is not stored; a win is counted even when the history cannot be written; a second play adds to the first; a resumed pause stays out of the records; and Statistics shows the right play counts for the game and for its list.

The tests around these records check the history entry and the best time closely, but they say little about the play counts. In the test where the history cannot be written, the last check is that the best time of `oneMoveDown` is 5. Nothing there asks whether the same win was also counted as a play. The Statistics test checks `listGames`, `listSolved` and the best time of 50, and it leaves `gamePlays` and `listPlays` of the view alone.

The helped win has a subtler weakness. The test calls `startNewGame(oneMoveDown)` and then `solve()` at once, with the fake clock standing still in between. The win therefore takes 0 seconds, and a time of 0 marks an empty place in the best times. If the controller started storing the times of helped wins by mistake, this scenario could not show it, because a stored 0 and no stored time read the same.

The remedy is to let five seconds pass before `solve()`. The history entry must then say 5 seconds, `readBestTable` must still give 0 for the first place, and the play must be counted with its 5 seconds. With the present scenario a best time of 0 would prove nothing, whereas with 5 seconds gone a wrongly stored time would read as 5 and fail the check. The existing checks on `helped` and on the single move stay as they are.

Every one of these cases compares the same pair, the number of plays and their seconds. `PlayCounts` declares no equality operator, and adding one would mean changing a header for the sake of tests. I prefer a small local function, `countsText`, that turns the pair into a text such as "plays 1, seconds 5". A failed `EXPECT_EQ` then prints both values at once and points to the line of the test itself. A helper that ran the checks internally would report its own line instead, unless each call were traced.

That function takes a `PlayCounts`, not a key, so it serves two sources. The result of `readPlayCounts` goes through it, and so do the `gamePlays` and `listPlays` fields of a `StatisticsView`. The existing checks on `started` and `seconds` remain in their own form, since they are correct and rewriting them would add nothing to the coverage.

In the history failure test one more check is enough. The play lasts 5 seconds and the append fails, so the expected counts are one play and 5 seconds. This matters because a win writes several records, and a failure of one must not swallow another. The test already states that for the best time, and the count belongs beside it.

The counting test ends with a fresh `diagonal` in play, which is a convenient place to go on from. Eight more seconds, a move to the right and another game make a second play of `diagonal`. Its first play had 12 seconds, so the total has to be two plays and 20 seconds. A count that overwrote the old seconds would give 8 instead, and one that lost the first play would still say one play. Neither mistake is caught by a game that is played only once.

Pauses deserve a test of their own, because a pause can end up in three different records. For a play that is given up, I let 12 seconds pass, move, pause for 600 seconds, resume and let 8 more seconds pass. The expected count is 20 seconds, where a clock that ignored the pause would give 620. For a play that is won, 4 seconds come before the pause and 3 after it. The history, the best time and the count must then all say 7, not 607.

In that test I read the clock before each play ends, as the existing wins do, so the expectation does not depend on when a window would last have painted. I also assert `paused()` on both sides of the long wait in the won play, because otherwise a Pause that did nothing would only show up as a puzzling number of seconds. The `when` of the history entry still has to equal the fake clock, since it records the moment of the win and not the time played. I leave out a game given up while it is still paused, which is a separate question from a pause that was resumed.

For Statistics, the difference between the two counts is what needs pinning down. Equal values for the game and the list would not reveal whether the fields had been swapped. The new test therefore loads a list that holds only `diagonal`, gives up a 12-second play of it, and then wins `oneMoveDown`, which is outside the list, in 3 seconds. The view must show 3 seconds for the game and 12 for the list, with one play each.

The same test then starts `diagonal` again and asks for Statistics a second time. Both counts must now read one play and 12 seconds. This shows that the game's count follows the game in play, and that a play without a move adds nothing. The second view is taken with `back()` after its size is asserted, so no reference into the vector is used after the vector has grown. I also check in the existing Statistics test that the list has no plays although every level has a time, because a stored time is not a play.

All these expectations follow from what the program already promises: a play with a move is counted once when it ends, with the seconds its clock showed, and a helped win stores no time. No production code has to change, and no existing check is removed or weakened. The one scenario that changes is the helped win, which now takes 5 seconds instead of none. The new code uses only the fixture, the fake front end and the library functions that the tests already include.

@@ -19,6 +19,12 @@
 namespace {
 
 using PlayRecordsTest = PlayTest;
+
+// Both counts in one text, "plays 1, seconds 12": a failed check shows the two together.
+std::string countsText(const PlayCounts& counts)
+{
+    return "plays " + std::to_string(counts.started) + ", seconds " + std::to_string(counts.seconds);
+}
 
 TEST_F(PlayRecordsTest, EveryWinGoesIntoTheHistoryWithItsMovesAndTheShortest)
 {
@@ -40,11 +46,18 @@
 
     // A helped win too, marked so.
     controller.startNewGame(oneMoveDown);
+    frontEnd.clock += 5;
+    controller.readClock();
     controller.solve();
     tickUntilQuiet();
     ASSERT_EQ(frontEnd.history.size(), 2u);
     EXPECT_TRUE(frontEnd.history.back().helped);
     EXPECT_EQ(frontEnd.history.back().moves, 1);
+    EXPECT_EQ(frontEnd.history.back().seconds, 5);
+    // Its time is not stored, but it was a play like the first.
+    EXPECT_EQ(readBestTable(buildGameKey(oneMoveDown)).times[0], 0);
+    EXPECT_EQ(countsText(readPlayCounts(buildGameKey(oneMoveDown))), "plays 1, seconds 5");
+    EXPECT_EQ(countsText(readPlayCounts(levelKey(0))), "plays 1, seconds 25");
 }
 
 TEST_F(PlayRecordsTest, AHistoryThatCannotBeWrittenIsToldAndTheWinGoesOn)
@@ -59,6 +72,7 @@
     EXPECT_NE(frontEnd.notSaved.front().message.find("the disk is full"), std::string::npos);
     EXPECT_TRUE(frontEnd.notSaved.front().firstInRun);
     EXPECT_EQ(readBestTable(buildGameKey(oneMoveDown)).times[0], 5) << "the time is stored all the same";
+    EXPECT_EQ(countsText(readPlayCounts(buildGameKey(oneMoveDown))), "plays 1, seconds 5") << "and the play counted";
 }
 
 TEST_F(PlayRecordsTest, APlayIsCountedOnceWhenItEndsAndOnlyWithAMove)
@@ -82,6 +96,43 @@
     controller.startNewGame(diagonal);
     EXPECT_EQ(readPlayCounts(buildGameKey(oneMoveDown)).started, 1);
     EXPECT_EQ(readPlayCounts(buildGameKey(oneMoveDown)).seconds, 3);
+
+    // A second play of the diagonal adds to the 12 seconds of its first.
+    frontEnd.clock += 8;
+    move(MoveRight);
+    controller.startNewGame(oneMoveDown);
+    EXPECT_EQ(countsText(readPlayCounts(buildGameKey(diagonal))), "plays 2, seconds 20");
+}
+
+TEST_F(PlayRecordsTest, APauseThatWasResumedIsLeftOutOfTheRecords)
+{
+    // A play given up after the pause: 12 seconds before it, 8 after.
+    controller.startNewGame(diagonal);
+    frontEnd.clock += 12;
+    move(MoveRight);
+    controller.togglePause();
+    frontEnd.clock += 600;
+    controller.togglePause();
+    frontEnd.clock += 8;
+    controller.readClock();
+    controller.startNewGame(oneMoveDown);
+    EXPECT_EQ(countsText(readPlayCounts(buildGameKey(diagonal))), "plays 1, seconds 20");
+
+    // A play won after it: 4 seconds before, 3 after.
+    frontEnd.clock += 4;
+    controller.togglePause();
+    ASSERT_TRUE(controller.paused());
+    frontEnd.clock += 600;
+    controller.togglePause();
+    ASSERT_FALSE(controller.paused());
+    frontEnd.clock += 3;
+    controller.readClock();
+    move(MoveDown);
+    ASSERT_EQ(frontEnd.history.size(), 1u);
+    EXPECT_EQ(frontEnd.history.front().seconds, 7);
+    EXPECT_EQ(frontEnd.history.front().when, frontEnd.clock) << "the moment of the win, not the time played";
+    EXPECT_EQ(readBestTable(buildGameKey(oneMoveDown)).times[0], 7);
+    EXPECT_EQ(countsText(readPlayCounts(buildGameKey(oneMoveDown))), "plays 1, seconds 7");
 }
 
 TEST_F(PlayRecordsTest, StatisticsShowTheGameAndTheListAsTheyStand)
@@ -97,7 +148,33 @@
     EXPECT_EQ(view.listGames, 20u);
     EXPECT_EQ(view.listSolved, 20u) << "every level has a time";
     EXPECT_EQ(view.times.times[0], 50);
+    EXPECT_EQ(countsText(view.listPlays), "plays 0, seconds 0") << "a stored time is no play";
     EXPECT_EQ(frontEnd.works.back(), WorkKind::ReadingStatistics);
+}
+
+TEST_F(PlayRecordsTest, StatisticsCountThePlaysOfTheGameApartFromThoseOfTheList)
+{
+    chooser.startFirstGame("");
+    loadGames({diagonal});
+    controller.startNewGame(diagonal);
+    frontEnd.clock += 12;
+    move(MoveRight);
+    // The game won is not in the list.
+    controller.startNewGame(oneMoveDown);
+    frontEnd.clock += 3;
+    controller.readClock();
+    move(MoveDown);
+    chooser.showStatistics();
+    ASSERT_EQ(frontEnd.statisticsShown.size(), 1u);
+    EXPECT_EQ(frontEnd.statisticsShown.back().listGames, 1u);
+    EXPECT_EQ(countsText(frontEnd.statisticsShown.back().gamePlays), "plays 1, seconds 3");
+    EXPECT_EQ(countsText(frontEnd.statisticsShown.back().listPlays), "plays 1, seconds 12");
+    // Back on the list's game, with no move yet: its one play is all the list has.
+    controller.startNewGame(diagonal);
+    chooser.showStatistics();
+    ASSERT_EQ(frontEnd.statisticsShown.size(), 2u);
+    EXPECT_EQ(countsText(frontEnd.statisticsShown.back().gamePlays), "plays 1, seconds 12");
+    EXPECT_EQ(countsText(frontEnd.statisticsShown.back().listPlays), "plays 1, seconds 12");
 }
 
 TEST_F(PlayRecordsTest, StatisticsCountTheDailyGamesUpToTheClocksToday)
